SplitFileName takes the last dot anywhere in its text, even when the name comes with a folder in front. "data.v2\readme" splits into "data" and ".v2\readme", and PackedNameOfFile turns "a.b\c" into the name "A" with the type "B\C". Names given with their folder should be supported: only a dot after the last "\" or "/" may start an extension, and the folder stays in the base name. PackedNameOfFile should follow, in its name, type text and long-extension flag. Names without a separator must split as they do today, and double-byte characters must stay whole.

SplitFileName walks the text character by character and remembers the position of every dot, so the last one wins. That is right for a bare file name such as "a.b.txt". It knows nothing about separators, though, so a dot in a folder name counts just as much as a dot in the file name. If the file itself has no dot, the folder's dot becomes the start of the extension.

Take "data.v2\readme". The only dot is at index 4, so today the base name is "data" and the extension is ".v2\readme", which is ten characters long. A relative path does no better: "..\readme" gives the base name "." and the extension ".\readme". Neither of these is an extension in any useful sense, because both contain a separator.

PackedNameOfFile inherits this. With "data.v2\readme" the ten-character extension is over the limit of five, so it is appended back to the name and longExtension is set, although the file has no extension at all. With "a.b\c" the extension is ".b\c", which is four characters and passes as a type. The result is the name "A" and the type text "B\C" when keepCase is off. That second case is worse, because the file name has moved into the type text.

The rule I want is that a dot counts only if no separator follows it. In a forward walk this is easy to state: a separator forgets the dot found so far, and a later dot is remembered as before. For "data.v2\readme" the dot at index 4 is forgotten at the backslash at index 7, no other dot follows, and the split gives the whole text as base name and an empty extension. For "sound.fx\click.wav" the dot at index 5 is forgotten and the one at index 14 is kept, so the extension is ".wav", the same as today.

The obvious small solution is to call LastSeparator first and ignore any dot before its result. That would work, but it walks the same text twice. LastCharacter, SplitFileName and LastSeparator already contain nearly the same loop, each keeping one position. Since the extension rule now needs the separator as well, I prefer one helper, ScanPath, that walks once and returns the last character, the last separator and the extension dot together. The extension rule and LastSeparator then cannot disagree on what a separator is.

A backward search with find_last_of would be shorter still, but it is wrong here. In a double-byte code page the second byte of a character may be "\", and only a walk from the front knows which bytes start a character. ScanPath therefore advances by CharacterLengthAt, like the loops it replaces. In Shift-JIS, a name made of "a.", the lead byte 0x95 and the byte 0x5C keeps its dot at index 1, because the walk steps over 0x5C as a second byte.

With a plain-byte table the same four bytes read differently: 0x5C is a character of its own there, so it is a separator and the dot before it no longer counts. This is consistent with what LastSeparator answers for that table. A program that handles Japanese names is expected to choose code page 932, so I accept this and do not add a special case.

I considered having PackedNameOfFile drop the folder altogether, so that "sound\click.wav" would become just "CLICK". I decide against it. Today that input gives "SOUND\CLICK" and "WAV", and throwing away part of a name is a larger decision than finding its extension. Keeping the folder also means that base name and extension still join up to the text that was passed in. For "a.b\c" the result becomes the name "A.B\C", an empty type text and longExtension false.

The callers should see little of this. The packing code passes entry.name and the patch code passes member.fileName to PackedNameOfFile, and both are probably bare file names already. Without a separator in the text, the dot is never forgotten, so ScanPath reports exactly the position that the present loop reports. ".cfg" still has an empty base name, and "name." still has the extension ".". The signatures stay as they are, so the calls compile unchanged.

LastSeparator and WithBackslash should give the same answers as before. LastSeparator returns the separator position from the scan, which starts at npos and moves only on a separator. WithBackslash needs the start of the last character, which is 0 for empty text just as LastCharacter returns it today, so the emptiness test in front of it has to stay. A path ending in "/" still gets a "\" appended, because that comparison is against the backslash alone.

A few edge cases follow directly from the rule. Text ending in a separator, such as "data.v2\", has no extension, and the whole text is the base name. For "data.v2\.cfg" the extension is ".cfg" and the base name is "data.v2\", which mirrors the bare ".cfg". Forward slashes behave like backslashes because IsSeparator accepts both. A colon is not a separator for that function, so it does not affect which dot is chosen.

Tests should pin "data.v2\readme", its forward-slash form and "..\readme" with an empty extension, and "sound.fx\click.wav" with ".wav". For PackedNameOfFile, "a.b\c" should give "A.B\C" with no type text, and "data.v2\readme" should leave longExtension false. A Shift-JIS name with 0x5C as a second byte after the dot should keep its extension, since that case would catch a byte-wise search. "a.b.txt", ".cfg" and "name." belong beside them to show that bare names split as before.

@@ -1,9 +1,11 @@
 /*
  * Applies the name and path rules to code-page bytes. Every scan advances by CharacterLengthAt,
  * which reads the table's lead-byte flags, so a dot, separator or letter is recognised only at the
- * start of a character. PackedNameOfFile builds on SplitFileName and ToUpperAscii to turn a file
- * name into a resource name and type text. IsSafeArchiveName checks character lengths through
- * WholeCharacterLength.
+ * start of a character. ScanPath finds the last character, the last separator and the dot of the
+ * extension in one walk; SplitFileName, LastSeparator and WithBackslash take their answers from it,
+ * so a file name may come with its folder in front. PackedNameOfFile builds on SplitFileName and
+ * ToUpperAscii to turn a file name into a resource name and type text. IsSafeArchiveName checks
+ * character lengths through WholeCharacterLength.
  */
 #include "src/core/rez/rez_names.h"
 
@@ -20,12 +22,31 @@
     return table.lead[static_cast<unsigned char>(text[at])] != 0 && at + 1 < text.size() ? 2 : 1;
 }
 
-// Where the last character of a non-empty text starts.
-size_t LastCharacter(std::string_view text, const CodePageTable& table) {
-    size_t last = 0;
-    // For empty text this returns 0, so callers check for emptiness first, as WithBackslash does.
-    for (size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at, table)) last = at;
-    return last;
+// The positions in a path that the rules below ask for.
+struct PathMarks {
+    // Where the last character starts. For empty text this is 0, so callers check for emptiness
+    // first, as WithBackslash does.
+    size_t lastCharacter = 0;
+    // The last "\" or "/", or npos.
+    size_t separator = std::string_view::npos;
+    // The last dot behind `separator`, or npos when the file name itself has none.
+    size_t dot = std::string_view::npos;
+};
+
+// Finds all the marks of a path, or of a bare file name, in one walk.
+PathMarks ScanPath(std::string_view path, const CodePageTable& table) {
+    PathMarks marks;
+    for (size_t at = 0; at < path.size(); at += CharacterLengthAt(path, at, table)) {
+        marks.lastCharacter = at;
+        if (IsSeparator(path[at])) {
+            marks.separator = at;
+            // What came before was a folder, and a dot in a folder name starts no extension.
+            marks.dot = std::string_view::npos;
+        } else if (path[at] == '.') {
+            marks.dot = at;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -55,29 +76,23 @@
 
 void SplitFileName(std::string_view fileName, std::string& baseName, std::string& extension,
                    const CodePageTable& table) {
-    size_t dot = std::string_view::npos;
-    for (size_t at = 0; at < fileName.size(); at += CharacterLengthAt(fileName, at, table)) {
-        // The last dot wins: "a.b.txt" gives dot 3. ".cfg" gives an empty base name, and "name."
-        // gives an extension of only ".".
-        if (fileName[at] == '.') dot = at;
-    }
+    // The last dot wins: "a.b.txt" gives dot 3. ".cfg" gives an empty base name, and "name." gives
+    // an extension of only ".". A folder in front stays in the base name, and its dots do not
+    // count: "data.v2\readme" has no extension, "data.v2\a.txt" gives "data.v2\a" and ".txt".
+    const size_t dot = ScanPath(fileName, table).dot;
     baseName = fileName.substr(0, dot);
     extension = dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
 }
 
 size_t LastSeparator(std::string_view path, const CodePageTable& table) {
-    size_t last = std::string_view::npos;
-    for (size_t at = 0; at < path.size(); at += CharacterLengthAt(path, at, table)) {
-        if (IsSeparator(path[at])) last = at;
-    }
-    return last;
+    return ScanPath(path, table).separator;
 }
 
 std::string WithBackslash(std::string_view path, const CodePageTable& table) {
     std::string folder(path);
-    // "data" becomes "data\" and an empty path becomes "\"; the emptiness test keeps LastCharacter
-    // off empty text.
-    if (folder.empty() || folder[LastCharacter(folder, table)] != '\\') folder += '\\';
+    // "data" becomes "data\" and an empty path becomes "\"; the emptiness test comes first because
+    // empty text has no last character to look at.
+    if (folder.empty() || folder[ScanPath(folder, table).lastCharacter] != '\\') folder += '\\';
     return folder;
 }
 
@@ -115,11 +130,13 @@
     PackedFileName packed;
     std::string extension;
     SplitFileName(fileName, packed.name, extension, table);
-    // The dot counts, so ".abcd" gives the type "ABCD" and ".abcde" stays in the name.
+    // The dot counts, so ".abcd" gives the type "ABCD" and ".abcde" stays in the name. A folder's
+    // dot gives neither: "a.b\c" keeps its whole text as the name and has no type.
     if (extension.size() > kLongestExtension) {
         packed.name += extension;
         packed.longExtension = true;
     } else if (extension.size() >= 2) {
+        // The extension starts behind the last separator, so the type text never holds one.
         packed.typeText = ToUpperAscii(extension.substr(1), table);
     }
     // A long extension appended above is upper-cased with the rest of the name.
